The two window tests that check the view, one after a resize event and one for a zero height, each repeat the same OpenGL queries and the same field-of-view formula. Only one of them explains the formula and the matrix layout. The read-back and the expected scale should be stated once, with their explanation, so the tests cannot drift apart. What each test checks must stay the same.

Both tests end in the same way. They declare a four-element `viewport` and a sixteen-element `p`, fill them with `glGetIntegerv` and `glGetDoublev`, and compute `f` as `1.0 / std::tan(22.5 * M_PI / 180.0)`. The resize test explains that `f` is the cotangent of half a 45 degree field of view and that matrices are stored by column. The zero-height test uses the same numbers without a word. If the field of view ever changes, the formula has to be corrected in two places, and a reader who starts at the second test has to work out what `p[0]` means.

I want one function that returns the viewport and projection together, and one named constant for the cotangent, both placed beside the `WindowProcGL` alias, just ahead of the first test that needs them. The function returns a small struct, and the tests unpack it with a structured binding into `viewport` and `p`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the binding is available. Keeping those two names means that the viewport checks and the `p[14]` check for the near plane read exactly as they do now.

The other way that suggests itself is a helper that also does the checking, taking an aspect and a tolerance. I decide against it because the two tests ask for different things. The resize test checks `p[5]` and `p[0]` within 1e-5, while the zero-height test checks `p[0]` within 1e-9 and does not look at `p[5]`. A shared check at 1e-9 could fail on `p[5]` if the driver keeps the matrix in single precision, and a shared check at 1e-5 would loosen the zero-height test. So only the reading and the constant are shared, and each test keeps its own expectations and tolerances.

The expected values do not move. After the 1920 by 1080 resize event, the test expects a viewport of 800 by 600, `p[5]` near 2.41421 and `p[0]` near 1.81066, which is 2.41421 divided by 800/600. After `resizeView(640, 0)`, it expects a viewport height of 1 and `p[0]` near 0.0037722, which is 2.41421 divided by 640. The present local `f` and the shared constant come from the same expression, so these numbers are identical under both forms.

Two small differences are worth checking. The projection is now read before the viewport expectations run instead of after them, which is harmless because those expectations make no OpenGL calls. The arrays also start at zero, whereas today they are uninitialised, so a query that fails gives zeros, and these checks then fail predictably. No new test is needed, since the existing expectations already pin down both values that the function returns. Both callers use the `WindowProcGL` fixture, so a GL context is there when the function queries it.

@@ -68,6 +68,23 @@
 
 using WindowProcGL = GlTest;
 
+// The viewport and projection OpenGL holds now. OpenGL stores matrices by column, so p[5] is the
+// vertical scale and p[0] the same divided by the aspect.
+struct CurrentView {
+    GLint viewport[4];
+    GLdouble p[16];
+};
+
+CurrentView currentView() {
+    CurrentView view{};
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.p);
+    return view;
+}
+
+// Cotangent of half a 45 degree field of view, about 2.414: the vertical scale to expect.
+const double kFovCotangent = 1.0 / std::tan(22.5 * M_PI / 180.0);
+
 TEST_F(WindowProcGL, ActiveKeysQuitAndResize) {
     WindowState& ws = windowState();
     using platform::WindowEvent;
@@ -86,17 +103,11 @@
     glViewport(0, 0, 10, 10);
     // The viewport was 10x10 just before, so the 800x600 read back can only come from this event.
     windowProc(WindowEvent{WindowEventType::Resized, -1, 1920, 1080});
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto [viewport, p] = currentView();
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    GLdouble p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    // Cotangent of half a 45 degree field of view, about 2.414. OpenGL stores matrices by column,
-    // so p[5] is the vertical scale and p[0] the same divided by the aspect.
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(p[5], f, 1e-5);
-    EXPECT_NEAR(p[0], f / (800.0 / 600.0), 1e-5);
+    EXPECT_NEAR(p[5], kFovCotangent, 1e-5);
+    EXPECT_NEAR(p[0], kFovCotangent / (800.0 / 600.0), 1e-5);
 }
 
 // Press and release both handled before the frame looks at the keys: the tap still starts
@@ -131,13 +142,9 @@
 TEST_F(WindowProcGL, ZeroHeightCountsAsOne) {
     // A height of zero would otherwise be the divisor of the aspect ratio.
     resizeView(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto [viewport, p] = currentView();
     EXPECT_EQ(viewport[3], 1);
-    GLdouble p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(p[0], f / 640.0, 1e-9);  // aspect 640 / 1
+    EXPECT_NEAR(p[0], kFovCotangent / 640.0, 1e-9);  // aspect 640 / 1
     // The near plane is the single-precision 0.1.
     const double n = static_cast<double>(0.1f), fa = 100.0;
     EXPECT_NEAR(p[14], 2 * fa * n / (n - fa), 1e-7);
